Book and namespace filters come with a readable label, "my book" for "my_book", but result cards and topic buttons hand the templates only the raw book and topic names. Offer readable forms there too, so pages can use consistent wording, and keep the raw values available.

`result_card_data` passes `view.topic` and `view.book` to the template exactly as they are, and `topic_button_data` does the same with `item.name`. `FilterItem`, which carries the book and namespace filters, already has a `label` with blanks for underscores. A page can therefore offer a filter labelled "my book" next to a card whose only text for the same book is "my_book". A Mustache template cannot replace characters itself, so the readable form has to come from the code that builds the values.

I add `topic_label` and `book_label` to the card and `label` to the topic button, all made by the existing helper `underscores_as_blanks`. Replacing the underscores in `topic`, `book` or `name` directly would be shorter, but a template may use those as identifiers as well as text. `book_url` and `name_js` also have to stay built from the raw value, since a changed name would address another book or select another topic. A label member in `SearchResultView` or `TopicFilterItem` would widen shared structs for something that follows entirely from the name, so I compute it where the template values are built.

For a card with topic "web_security" and book "my_book", the present code gives those two strings and the address "/book/my_book". The new code gives the same three values, plus "web security" and "my book". A button named "web_security" keeps that `name` and gains the label "web security". A name without underscores has a label equal to itself, and an empty book has an empty label.

The search page and the library page both build their cards and buttons through these two functions, so both get the labels. The visible text changes only once a template uses them, and the raw keys keep working until then. A test should render a small template with an underscored topic and book, and check both the labels and the unchanged raw values, including `book_url` and `name_js`. It still has to be checked that no template expects a `label` from an outer scope inside its topic loop, though that is unlikely.

@@ -192,11 +192,15 @@
   return std::string(found == colors.end() ? "primary" : found->second);
 }
 
+// "topic_label" and "book_label" are for display only and are written like the filter labels, with
+// blanks for underscores. "topic" and "book" stay raw, for use as identifiers.
 TemplateData result_card_data(const SearchResultView& view) {
   return template_object({
       {"topic", view.topic},
+      {"topic_label", underscores_as_blanks(view.topic)},
       {"color", view.color},
       {"book", view.book},
+      {"book_label", underscores_as_blanks(view.book)},
       {"book_url", "/book/" + encode_uri_component(view.book)},
       {"link", view.link},
       {"title", view.title},
@@ -209,9 +213,12 @@
   });
 }
 
+// "label" is the text to show. The script must get "name_js", which keeps the underscores, because
+// the selected topics are compared with the raw names.
 TemplateData topic_button_data(const TopicFilterItem& item) {
   return template_object({
       {"name", item.name},
+      {"label", underscores_as_blanks(item.name)},
       {"name_js", script_string_escape(item.name)},
       {"color", item.color},
       {"active", item.active},
